A node whose scale is 0 gives its widgets unusable pointer positions. When such a node, or one below it, receives a pointer or wheel event, for example because it still holds the capture while it shrinks away, `x` and `y` arrive as infinity or NaN, and any arithmetic on them goes wrong.

For ordinary finite input, these positions should be finite, should still tell on which side of the node the pointer is, and should never look as if the pointer were over the vanished node. Hit testing should keep finding nothing in a node scaled to 0. Usual scales should map as they do today.

`unscale` undoes a node's scale by computing `(p - origin) / scale + origin`. That is the right inverse for any scale that has one, but a scale of 0 has none: the whole subtree is drawn at a single point. The function divides anyway, so a nonzero offset becomes infinity and a zero offset becomes NaN. Strictly, the language does not define a floating-point division by zero either, so the result rests on the platform's IEEE arithmetic.

In the hit test this does no visible harm. `inside` compares the mapped point with the rectangle, and neither infinity nor NaN passes all four comparisons against an ordinary rectangle, so the node is rejected by accident of the arithmetic. In `event_for_node` nothing filters the result. The loop over `scaled` writes it straight into `copy.x` and `copy.y`, which is what the widget receives. An event can reach such a node without a hit test, most probably because the node holds the pointer capture while an animation brings its scale to 0.

Take a node whose layer rectangle starts at (100, 50), with size 200 by 40 and scale 0, and a pointer at (160, 70). The offsets are 60 and 20, and both coordinates come out as infinity today. With the pointer at (100, 70), `x` is 0 / 0, which is NaN, while `y` is infinity. A slider that clamps may survive infinity, but NaN fails every comparison and spreads into whatever is computed from it.

There are two simple substitutes that I reject. Leaving the position unmapped at scale 0 would put (160, 70) inside the node's full rectangle, so a button that checks its rectangle on release would probably count a click on something that has vanished. Mapping everything to the origin has the same fault, because the origin lies inside the rectangle. As the scale approaches 0, a real offset maps further and further out, so the faithful answer is a point far away on the same side, only finite.

I therefore bound the mapped offset at `kFarOffset`, which is 1e9 DIP. That is beyond any plausible node, and with ordinary origins the sum still fits a 32-bit integer if a widget converts it. At scale 0 a positive offset becomes `kFarOffset`, and any other offset becomes `-kFarOffset`. An offset of exactly 0 thus lands before the origin and stays outside the rectangle. In the example, (160, 70) gives roughly 1e9 on both axes, and (100, 70) gives an `x` of roughly -1e9 and a `y` of roughly 1e9.

The same bound applies to nonzero scales, because a tiny scale can overflow the division too. It also keeps nested scales under control: a position already pushed out by an outer node at scale 0 is bounded again at an inner one instead of growing at each step. Ordinary scales are unaffected. At 0.5 the point (160, 70) maps to (220, 90) both before and after, since offsets of 120 and 40 are nowhere near the limit.

Both walks map an `x` and `y` pair about a rectangle's origin, so I let one function, `unscale_point`, do the pair for both. In the hit test I also reject a node at scale 0 by name, next to the `shown`, `concealed` and `pointer_transparent` checks. The far offset would keep the point out of any sensible rectangle anyway, but the rule that a node showing nothing cannot be hit should not depend on how large the rectangle is. The comment above the search should state that rule.

Tests should call `event_for_node` with a pointer event on a node at scale 0 and check that both coordinates are finite and lie on the correct side, including a pointer exactly on the origin, where both must fall outside the rectangle. A child below such a node and a second scaled node nested inside it deserve the same check. A hit test at the vanished node's origin should answer what lies behind it, and a case at scale 0.5 should pin the ordinary mapping.

@@ -7,8 +7,26 @@
 namespace velk::kit {
 namespace {
 
-// Scale about the origin, as a scaled node shows its subtree.
-float unscale(float p, float origin, float scale) { return (p - origin) / scale + origin; }
+// How far from a scaled node's origin a mapped position may lie, in DIP:
+// outside any node, yet finite and within the range of a 32-bit integer.
+constexpr float kFarOffset = 1.0e9f;
+
+// A node at scale 0 shows its whole subtree as one point: nothing to hit.
+bool scaled_away(float scale) { return scale == 0.0f; }
+
+// An offset from a scaled node's origin as the node's subtree sees it. Scale 0
+// has no inverse: the offset becomes a far one on the same side, and no offset
+// a far one before the origin, so that the position is never over the node.
+float unscale_offset(float offset, float scale) {
+  if (scaled_away(scale)) return offset > 0.0f ? kFarOffset : -kFarOffset;
+  return std::clamp(offset / scale, -kFarOffset, kFarOffset);
+}
+
+// Undoes the scale about the origin of `rect`, as a scaled node shows its subtree.
+void unscale_point(float& x, float& y, const Rect& rect, float scale) {
+  x = unscale_offset(x - rect.x, scale) + rect.x;
+  y = unscale_offset(y - rect.y, scale) + rect.y;
+}
 
 bool inside(const Rect& r, float x, float y) { return x >= r.x && x < r.right() && y >= r.y && y < r.bottom(); }
 
@@ -48,10 +66,7 @@
     at = node.parent;
   }
   for (auto it = scaled.rbegin(); it != scaled.rend(); ++it) {
-    const Rect origin = node_layer_rect(tree, *it);
-    const float s = node_at(tree, *it).scale;
-    copy.x = unscale(copy.x, origin.x, s);
-    copy.y = unscale(copy.y, origin.y, s);
+    unscale_point(copy.x, copy.y, node_layer_rect(tree, *it), node_at(tree, *it).scale);
   }
   return copy;
 }
@@ -100,6 +115,7 @@
 std::optional<NodeId> hit_test_subtree(const UiTree& tree, NodeId id, Rect absolute, float x, float y) {
   // Depth first with an explicit stack; the first node that answers ends the
   // search. Each frame tries its raised children, then the others, last first.
+  // A node scaled to 0 is passed over with its subtree, like a hidden one.
   struct Frame {
     NodeId id;
     Rect rect;
@@ -110,11 +126,8 @@
   std::vector<Frame> stack;
   auto enter = [&](NodeId n, Rect r, float px, float py) {
     const UiNode& node = node_at(tree, n);
-    if (!node.shown || node.concealed || node.pointer_transparent) return;
-    if (node.scale != 1.0f) {
-      px = unscale(px, r.x, node.scale);
-      py = unscale(py, r.y, node.scale);
-    }
+    if (!node.shown || node.concealed || node.pointer_transparent || scaled_away(node.scale)) return;
+    if (node.scale != 1.0f) unscale_point(px, py, r, node.scale);
     if (inside(r, px, py)) stack.push_back(Frame{n, r, px, py, true, node.children.size()});
   };
   enter(id, absolute, x, y);
